GET /staff always answers every account of the clinic, so an owner who wants only the active front desk, or one person by phone number, has to sift through the whole list. Please let the list be narrowed with three optional query parameters that combine: `role`, `active`, and `q`. The `q` text should be found anywhere in the name, email or registration number, ignoring ASCII case, and in the phone number however it is spaced. Refuse an unknown role, or a `q` over 160 characters, as a validation error. Without these parameters the answer must stay as it is, and `roles` should always list every valid role.

The `list` handler loops over everything `list_staff` returns and pushes each member's `to_json()` into `items`. Nothing in that loop looks at the request, and the GET route declares no query schema. An owner who wants the active front desk therefore gets dentists and deactivated accounts as well, and whoever calls the route has to filter the answer.

The router already has a place for this. `Route` carries a `query` schema pointer beside `body`, and the context hands the handler a validated `query` of the same `Validated` type as the body. I declare the filters there instead of reading raw query values in the handler. Bad input then goes through the usual validation answer, and the parameters reach the OpenAPI document together with their descriptions.

I filter in the handler and not in SQL. `list_staff` takes only the unit and the owner, and changing its signature would spread a small option into the staff module. A clinic's staff list is probably short, and the handler already walks all of it, so a test per member costs little. The loop still visits members in the order `list_staff` gives, so the filtered list keeps the relative order of the full one.

`role` reuses `ROLE_CHECK`, the check that the body schemas probably use too, so an unknown role should get the same refusal as it does when an account is created. The alternative is to treat an unknown role as a filter that matches nobody, but then a typing error would look like an empty clinic. One consequence is that an empty `role=` is probably refused as well, because the empty string is not a role. A caller who wants all roles leaves the parameter out.

`active` needs three states: active accounts, deactivated accounts, and both. A boolean that defaults to false would hide the difference between `active=false` and no parameter at all. I make it nullable without a default and test `has("active")` before I compare `flag("active")`. How the validator spells booleans in a query string is its own matter, and I still have to confirm that it accepts `true` and `false`.

`q` gets a check of its own, `SEARCH_CHECK`, which trims the text, folds ASCII letters to lower case and writes the result back. The matching code then receives a clean fragment and only has to fold the stored side. The limit is 160 characters, counted as UTF-8 characters after trimming. Text that is blank after trimming becomes the empty string and filters nothing, which suits a search box that has just been cleared. Folding covers ASCII only, as the helpers in `core` do by design, so names in other scripts match as typed.

Phone numbers need a separate rule, because people write them with different blanks and hyphens. When the text consists only of digits, blanks, plus signs, hyphens and parentheses, I also compare its digits with the digits of the stored phone. That restriction matters: without it, a search such as "room 2" would be reduced to "2" and match almost any phone number. Text without a digit, such as a lone hyphen, must not match every phone either, so an empty digit string counts as no match.

Take three accounts: a deactivated front desk member, an active front desk member and an active dentist. For `/staff?role=front_desk&active=true` the present loop puts all three into `items`. With the filters, the first fails on `active`, the third fails on `role`, and only the second remains. Now take `q` as "98200 12345" and a stored phone of "+91 98200-12345". Today the text has no effect on the answer. With the search, the plain comparison with name, email and registration number finds nothing, but the digits "9820012345" occur inside "919820012345", so the account is listed.

The `roles` array stays outside the filter. It tells the console which roles exist, not which ones appear in `items`, so a list narrowed to dentists still answers every valid role. The comment above the loop says that each member goes into the list, which stops being true, so I reword it. The route's summary says "Every staff account of the clinic", and I extend it to mention the filters.

Tests should first pin down that a request without parameters answers the same `items` and `roles` as before. After that they should cover each filter alone, `active=false` returning only deactivated accounts, and `role` combined with `active`. For `q` I want a mixed-case name fragment, a phone number with different spacing, a blank value that filters nothing, and a lone hyphen that matches no account through its phone. An unknown role and a `q` of 161 characters should both answer 422, while 160 characters should pass. One more case should check that `roles` is complete even when `items` is empty.

@@ -19,6 +19,12 @@
   // Joins ROLES with ", ", so a list {a, b, c} reads "a, b, c".
   for (const auto& r : ROLES) out += (out.empty() ? "" : ", ") + r;
   return out;
+}
+
+// Whether `text` holds `fragment` anywhere, ASCII letters in either case; the fragment is already
+// lower-cased.
+bool contains_folded(const std::string& text, const std::string& fragment) {
+  return core::ascii_lower(text).find(fragment) != std::string::npos;
 }
 
 // Trims the name, checks 2 to 120 characters, and writes the trimmed name back into the body, so
@@ -51,6 +57,16 @@
   return std::nullopt;
 };
 
+// Trims and lower-cases the search text, so the list handler compares it as it is. Blank text is
+// fine and filters nothing.
+const FieldCheck SEARCH_CHECK = [](json::value& v) -> std::optional<std::string> {
+  const auto text = core::ascii_lower(core::trim(v.as_string()));
+  if (core::utf8_length(text) > 160)
+    return std::string("String should have at most 160 characters");
+  v = json::string(text);
+  return std::nullopt;
+};
+
 const http::Schema& staff_in() {
   static const http::Schema s{
       "StaffIn",
@@ -69,6 +85,18 @@
        Field::string("role").nullable().with_check(ROLE_CHECK), Field::string("phone").nullable(),
        Field::string("qualification").nullable(), Field::string("registration_no").nullable(),
        Field::boolean("active").nullable()}};
+  return s;
+}
+
+// The filters of the list, all optional; an account is listed when it passes every one sent.
+const http::Schema& staff_query() {
+  static const http::Schema s{
+      "StaffQuery",
+      {Field::string("role").nullable().with_check(ROLE_CHECK).describe("Only this role"),
+       Field::boolean("active").nullable().describe(
+           "true for active accounts only, false for deactivated ones only"),
+       Field::string("q").def("").with_check(SEARCH_CHECK).describe(
+           "Text anywhere in the name, email, registration number or phone")}};
   return s;
 }
 
@@ -89,10 +117,27 @@
       });
 }
 
+// Whether an account passes the filters of the query; one left out lets every account through.
+bool passes_filters(const User& user, const http::Validated& query) {
+  if (query.has("role") && user.role != query.str("role")) return false;
+  if (query.has("active") && user.active != query.flag("active")) return false;
+  const auto text = query.str("q");
+  if (text.empty() || contains_folded(user.name, text) || contains_folded(user.email, text) ||
+      contains_folded(user.registration_no, text))
+    return true;
+  // Text that can be part of a phone number is compared by its digits, so blanks and hyphens on
+  // either side do not matter.
+  if (text.find_first_not_of("0123456789+-() ") != std::string::npos) return false;
+  const auto digits = core::digits_of(text);
+  return !digits.empty() && core::digits_of(user.phone).find(digits) != std::string::npos;
+}
+
 json::value list(http::Context& ctx) {
   json::array items;
-  // Each member goes into the list, and the valid roles are answered next to them.
-  for (const auto& m : list_staff(ctx.db(), ctx.caller())) items.push_back(m.to_json());
+  // Each member that passes the filters goes into the list. The valid roles are answered next to
+  // them, whatever the filters.
+  for (const auto& m : list_staff(ctx.db(), ctx.caller()))
+    if (passes_filters(m.user, ctx.query)) items.push_back(m.to_json());
   json::array roles;
   for (const auto& r : ROLES) roles.emplace_back(r);
   return json::object{{"items", std::move(items)}, {"roles", std::move(roles)}};
@@ -156,7 +201,8 @@
   router.add({.method = "GET",
               .path = "/staff",
               .access = http::Access::Owner,
-              .summary = "Every staff account of the clinic",
+              .query = &staff_query(),
+              .summary = "Every staff account of the clinic, or those that pass the filters",
               .tag = "staff",
               .handler = list});
   // Answers 201, with the temporary password in the body once.
